Several checks in the type registry tests cannot fail for the fault they guard against. The refused `SetFlag` call would leave the flag true even if 1 were taken as true. No refused call covers `SetSpeed`, and `speed` is not compared after the refused calls. The `Runner` base check passes when `Walker` is missing, because both sides are then null. Please make these checks able to fail, make a failure name the refused call that caused it, and cover mismatched objects and inherited methods more closely, so that a registry regression shows up here.

The first test makes accepted calls through `InvokeMethod`, then runs a table of calls that must be refused, and then checks that the probe still holds the accepted values. That last step is meant to show that a refused call changes nothing before it returns false. For the flag it shows nothing, because the accepted call sets `flag` to true and the refused argument is 1. If the registry took 1 as true, it would store the value that is already there.

Take a faulty registry that runs `SetFlag(true)` for the argument 1 and still returns false. Under the present lines `flag` is true before the call and true after it, so `EXPECT_TRUE(probe->flag)` passes and the fault goes unseen. If the flag is false when the refused calls start, the same fault turns it to true and a check for false fails. So I make a second accepted call with false after the one with true. This also exercises false as an argument, which must be accepted like any other boolean.

`SetSpeed` has the opposite gap. It is called once with 0.5, but the table has no row for it, and `speed` is not among the values compared after the loop. I add a string and a null for it, and compare `speed` with 0.5f. I also add null for `SetCount` and `SetFlag`, the string "true" for `SetFlag`, and the number 3 for `SetLabel`. In the registry's header a typed method runs only once its argument has been read as the parameter type, and null stands for a call without an argument, so each of these should be refused. I leave out a whole number for `SetSpeed`, because the registry may well accept it, and this test should not settle that question in passing.

The state checks also run only once, after the whole table. When one of them fails, the message gives the wrong value but not the call that caused it, and a later row could overwrite what an earlier one did. I move the checks into the loop and put a `SCOPED_TRACE` with the method and argument at its top. A failure for the 1.5 row then carries `SetCount(1.5)`, whether the return value or the state is wrong. The alternative of streaming the same text into every expectation would repeat it six times. Building the trace text uses `std::string`, so I include `<string>` directly, and `<vector>` for the list of root objects in the second test.

The check on an object of another type calls `Play` on a `Mover` and expects false. `Play` without an argument is a call that `Probe` accepts, so the mismatch should be the only reason for the refusal, but the test does not say so directly. I add `IsInstance`, which must be false for the mover. I also add a `SetSpeed` call with 0.5, which fits the method as well. `Mover` has its own `speed` with a default of 1.0f, so the test can confirm that the refused call leaves it alone. That check would not reliably catch a write through a wrongly cast pointer, since the two classes need not place `speed` at the same offset. The false return value remains the main evidence there.

In the second test the weak point is the base comparison. `TypeInfo::base` starts as null, and `Find` gives null for a name it does not know. If `Walker` were not registered and `Runner` had no base, `EXPECT_EQ(type->base, TypeRegistry::Find("Walker"))` would compare null with null and pass. The last check would then call `Create` through a null pointer and probably crash the test program instead of reporting a failure. Looking `Walker` up once, asserting that it is not null and using that pointer in both places solves both problems.

The way the runner is fetched has a similar flaw. The test indexes element 0 of `GetRootGameObjects()` without checking its size. If a load returned true but built no objects, that would be undefined behaviour rather than a failed check. The comment above already says that the scene has a single object, so I keep the list in a variable and assert that its size is 1 before reading from it.

The field check asserts a size of 2 but names only `legs`. The comment says that inherited and own fields stand together with `legs` first, so I also check that the second name is `pace`.

`Stomp` is called once through the `Runner` entry, which shows that the inherited method can be reached. It does not show that the inherited entry passes its argument on. If the entry dropped the argument, a call with 3 would look like a call without one and raise `stomps` from 1 to 2. I therefore expect that call to be refused and `stomps` to stay at 1. I also check that `HasMethod` knows the inherited name.

The opposite direction deserves a check too. `InstanceOf` is documented to accept objects of a derived type, so the `Walker` entry must be able to call `Stomp` on a runner. That call returns true and brings `stomps` to 2. An exact type comparison in the registry would pass the present test but fail this one.

Each new expectation follows from what the registry's header promises, so I expect the registry to satisfy them without any change of its own. What I cannot confirm from the header alone is how an argument that does not fit is turned away for an int, a float, a bool or a string, because `ArgumentAs` is only declared there. Refusal is the only result that fits its documented contract, but it should still be confirmed by running the test. The flag check is the only one whose expected value changes, from true to false, and it does so because the flag now starts out false before the refused calls.

@@ -5,6 +5,9 @@
  * work through the derived type's own entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/JsonAccess.h"
 #include "engine/content/TypeRegistry.h"
@@ -35,6 +38,9 @@
     EXPECT_FLOAT_EQ(probe->speed, 0.5f);
     EXPECT_TRUE(type->InvokeMethod(*probe, "SetFlag", true));
     EXPECT_TRUE(probe->flag);
+    // The flag goes back to false, so that a refused 1 wrongly taken as true would show below.
+    EXPECT_TRUE(type->InvokeMethod(*probe, "SetFlag", false));
+    EXPECT_FALSE(probe->flag);
     EXPECT_TRUE(type->InvokeMethod(*probe, "SetLabel", "go"));
     EXPECT_EQ(probe->label, "go");
 
@@ -48,26 +54,38 @@
         {"Play", 3},            // takes no argument
         {"SetCount", "x"},      // wants an integer
         {"SetCount", 1.5},      // not a whole number
+        {"SetCount", nullptr},  // needs its argument
+        {"SetSpeed", "fast"},   // wants a number
+        {"SetSpeed", nullptr},  // needs its argument
         {"SetFlag", 1},         // wants a boolean
-        {"SetLabel", nullptr},  // wants a string
+        {"SetFlag", "true"},    // a string, whatever it spells
+        {"SetFlag", nullptr},   // needs its argument
+        {"SetLabel", 3},        // wants a string
+        {"SetLabel", nullptr},  // needs its argument
     };
     for (const Refused& r : refused) {
-        EXPECT_FALSE(type->InvokeMethod(*probe, r.method, r.argument))
-            << r.method << "(" << r.argument.dump() << ")";
+        // Names the call in every failure of this round.
+        SCOPED_TRACE(std::string(r.method) + "(" + r.argument.dump() + ")");
+        EXPECT_FALSE(type->InvokeMethod(*probe, r.method, r.argument));
+        // These are still the values set by the accepted calls, so a refused call changes nothing
+        // before it returns false.
+        EXPECT_EQ(probe->plays, 1);
+        EXPECT_EQ(probe->count, 12);
+        EXPECT_FLOAT_EQ(probe->speed, 0.5f);
+        EXPECT_FALSE(probe->flag);
+        EXPECT_EQ(probe->label, "go");
     }
-    // These are still the values set by the accepted calls, so a refused call changes nothing
-    // before it returns false.
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_EQ(probe->count, 12);
-    EXPECT_TRUE(probe->flag);
-    EXPECT_EQ(probe->label, "go");
     EXPECT_TRUE(type->HasMethod("SetLabel"));
     EXPECT_FALSE(type->HasMethod("Nope"));
 
     // A method of one type is not called on an object of another.
     Mover* mover = GameObject::Create("M")->AddComponent<Mover>();
     // The type is still the one found for Probe, and the mismatch with the object gives false.
+    EXPECT_FALSE(type->IsInstance(*mover));
     EXPECT_FALSE(type->InvokeMethod(*mover, "Play", nullptr));
+    // Mover has a speed of its own, which keeps its default.
+    EXPECT_FALSE(type->InvokeMethod(*mover, "SetSpeed", 0.5));
+    EXPECT_FLOAT_EQ(mover->speed, 1.0f);
 }
 
 TEST_F(TypeRegistryTest, ADerivedTypeInheritsTheFieldsAndMethodsOfItsBase) {
@@ -75,26 +93,39 @@
       {"type": "Runner", "fields": {"legs": 4, "pace": 2.5}}]}]})");
     // Loading makes Main the active scene, and its single object R is then root 0.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    Runner* runner = SceneManager::GetActiveScene().GetRootGameObjects()[0]->GetComponent<Runner>();
+    const std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    Runner* runner = roots[0]->GetComponent<Runner>();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->legs, 4);
     EXPECT_FLOAT_EQ(runner->pace, 2.5f);
 
     const TypeInfo* type = TypeRegistry::Find("Runner");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->base, TypeRegistry::Find("Walker"));
+    // Asserted first: a missing Walker would otherwise equal a missing base, both being null.
+    const TypeInfo* base = TypeRegistry::Find("Walker");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(type->base, base);
     // The derived type's list holds inherited and own fields together, with legs first, so code
     // that walks it need not follow base as well.
     ASSERT_EQ(type->fields.size(), 2u);
     EXPECT_EQ(type->fields[0].name, "legs");
+    EXPECT_EQ(type->fields[1].name, "pace");
+    EXPECT_TRUE(type->HasMethod("Stomp"));
     EXPECT_TRUE(type->InvokeMethod(*runner, "Stomp", nullptr));
     EXPECT_EQ(runner->stomps, 1);
+    // The inherited entry passes its argument on, so Stomp still refuses one.
+    EXPECT_FALSE(type->InvokeMethod(*runner, "Stomp", 3));
+    EXPECT_EQ(runner->stomps, 1);
+    // A Runner is also a Walker, so the base type's own entry can call the method on it.
+    EXPECT_TRUE(base->InvokeMethod(*runner, "Stomp", nullptr));
+    EXPECT_EQ(runner->stomps, 2);
     // Create returns an owning temporary that lives until the end of this statement, so the raw
     // pointer is only used within it. The cast shows that the object is really a Runner and not
     // just its base.
     EXPECT_NE(dynamic_cast<Runner*>(type->Create().get()), nullptr);
     // An abstract base is never made, by content or by the registry.
-    EXPECT_EQ(TypeRegistry::Find("Walker")->Create(), nullptr);
+    EXPECT_EQ(base->Create(), nullptr);
 }
 
 }  // namespace
